Finding which earlier source holds a destination is the part of planning a batch whose cost can grow with the run. The clash case contests one destination among four sources, too little to guard a faster lookup. Pin the holders for several contested destinations and for a batch of thousands.

For each source in a batch, PlanConversions has to say whether an earlier source already has the same destination. That search probably dominates planning when a run has many sources, so it is the natural place to optimise. I want its results fixed first, because a faster lookup that names the wrong holder is worse than a slow one.

BatchNameTakenTwice contests a single destination, out/song.qmr, and its holder x/song.mod is also the first source of the run. A lookup that wrongly reported the first source of the run on any clash would therefore still satisfy that row. In the new row, x/a.mod and x/b.mod take out/a.qmr and out/b.qmr, and then y/b.mod and y/a.mod clash in the opposite order. The faulty lookup would give x/a.mod for y/b.mod, where the row expects x/b.mod. The sources x/a.mod and x/b.mod must keep an empty m_DestinationTakenBy.

The second test plans 2000 sources: song0 to song999 from x, then the same names from y. Each holder lies 1000 places before its clash, so a lookup that forgets or overwrites older entries shows up. For example, y/song7.mod at position 1007 must get out/song7.qmr and name x/song7.mod, while x/song7.mod at position 7 names nobody. The expectations follow from the header's description of m_DestinationTakenBy as the earlier source of the same run that has the destination already.

I considered asserting a time limit, but that would depend on the machine and the build type and would fail at random. Counting calls to IsFolder would pin an implementation detail that the header does not promise. Checking the whole plan at this size leaves the lookup free to change and still runs it on a large batch. The size has to be asserted before the loop, since the loop indexes names with positions taken from the plan.

@@ -86,6 +86,9 @@
                 { { "a.mod", "out/a.qmr", {} }, { "x/b.sng", "out/b.qmr", {} }, { "c", "out/c.qmr", {} } }, true },
             PlanCase { "BatchIntoNewFolder", { "a.mod", "b.mod", "new/" },
                 { { "a.mod", "new/a.qmr", {} }, { "b.mod", "new/b.qmr", {} } }, true },
+            PlanCase { "BatchTwoNamesTaken", { "x/a.mod", "x/b.mod", "y/b.mod", "y/a.mod", "out" },
+                { { "x/a.mod", "out/a.qmr", {} }, { "x/b.mod", "out/b.qmr", {} },
+                  { "y/b.mod", "out/b.qmr", "x/b.mod" }, { "y/a.mod", "out/a.qmr", "x/a.mod" } }, true },
             PlanCase { "BatchNameTakenTwice", { "x/song.mod", "y/song.mod", "song.sng", "other.mod", "out" },
                 { { "x/song.mod", "out/song.qmr", {} }, { "y/song.mod", "out/song.qmr", "x/song.mod" },
                   { "song.sng", "out/song.qmr", "x/song.mod" }, { "other.mod", "out/other.qmr", {} } }, true }),
@@ -104,6 +107,27 @@
         }
     }
 
+    // The second half repeats the names of the first, so each holder lies songCount sources back.
+    TEST(PlanConversions, LargeBatchNamesEachHolder)
+    {
+        const std::size_t songCount = 1000;
+        std::vector<std::string> names;
+        for (std::size_t index = 0; index < 2 * songCount; ++index)
+        {
+            names.push_back((index < songCount ? "x/song" : "y/song") + std::to_string(index % songCount) + ".mod");
+        }
+        names.push_back("out");
+        const Converter::ConversionPlan plan = Converter::PlanConversions(names, IsFolder);
+        ASSERT_EQ(plan.m_Conversions.size(), 2 * songCount);
+        for (std::size_t index = 0; index < plan.m_Conversions.size(); ++index)
+        {
+            const std::string number = std::to_string(index % songCount);
+            EXPECT_EQ(plan.m_Conversions[index].m_Source, names[index]);
+            EXPECT_EQ(plan.m_Conversions[index].m_Destination, "out/song" + number + ".qmr");
+            EXPECT_EQ(plan.m_Conversions[index].m_DestinationTakenBy, index < songCount ? "" : "x/song" + number + ".mod");
+        }
+    }
+
     TEST(PlanConversions, AskTheFileSystemForFolders)
     {
         const TestSupport::TempDirectory directory;
